People can edit the settings file by hand, but a trust entry there only takes effect when its host is typed in lower case, because that is how the program asks for a server. An entry under "Mail:993" is ignored where setting keys are case-sensitive. Entries in the settings file should apply whatever the case of the host. If several spellings exist, the lower-case one should win. Storing a different value or forgetting a server should leave no other spelling behind. The list of pinned certificates should show each server once, in lower case, sorted.

The program files its trust decisions by server as host:port, with the host in lower case. The settings file is an ordinary INI file, though, and SettingsStore already allows for values typed into it by hand. Someone who types a host name will quite naturally write it with capitals. I want such an entry to count as the decision it plainly expresses.

At present `value` passes the section and the server straight to `m_settings->value`, so the match is whatever QSettings makes of the key. For INI files QSettings compares keys case-sensitively on Linux. With "Mail:993" set to "AB:CD" under Certificates, `value` asked for "mail:993" returns an empty string there, which is the same answer as for a server with no entry. Nothing tells the user that the line has no effect.

Reading is only part of it, because `setValue` and `remove` make the same exact lookup. If Encrypted holds "Mail:143" with the value STARTTLS, storing STARTTLS for "mail:143" finds no equal value, so it writes a second key and syncs. Removing "mail:993" when only "Mail:993" exists returns early and leaves the typed entry where it is. If I made only the read tolerant, forgetting a server would appear to work while the old entry went on being found, so all three helpers have to agree on what counts as the same server.

One alternative is to rewrite the keys in lower case when the object is constructed. I don't want that: it would alter the user's file merely because the program started, and it would miss a key that appears later. Lowering the `server` argument doesn't help either, since callers already pass it in lower case and it is the stored key that differs. So I look through the section's keys at the moment of the call, using `keys`, which `pinnedCertificates` already relies on.

The lookup goes into a small function, `spellings`, which returns the keys of a section that equal the server once both are in lower case. On top of it, `storedValue` first asks for the exact key and returns that value if it is not empty. Only otherwise does it go through the other spellings and take the first value that is not empty. A normally filed entry therefore costs one lookup, as it does now, and takes precedence over a typed variant. A server without an entry now costs a pass over the section's keys, which should be cheap because these sections are probably short.

In `setValue` the comparison uses `storedValue`, so an equal value under another spelling still skips the write and the sync, and the user's line stays as typed. When the value differs, the other spellings are removed first and the new value is then written under the server's own key. That order matters where QSettings ignores case: there both spellings address one key, and removing after writing would delete the new value. `remove` keeps its early return for an empty value, and otherwise removes every spelling before its single sync.

The listing needs the same care. With "Mail:993" set to "AB:CD" and "mail:993" set to "12:34", `pinnedCertificates` currently returns two rows, one for each key. Under the new rules only "12:34" is in force, and forgetting either row clears both keys, so a second row would be misleading. The list will hold one row, "mail:993" with "12:34".

This does change something a caller can notice: a single typed entry "Mail:993" is now listed as "mail:993". I think that is right, because it is the form in which servers are filed everywhere else. The certificates dialog passes the text of a row back to `forgetCertificate`, and the lower-case name reaches the typed key through `remove`. Lowering the names can disturb their order, for instance when "Zoo:993" precedes "abc:993", so I sort them again after dropping duplicates. Keys that are already in lower case give the same rows as before.

I leave the in-memory map as it is. Nobody types into it, and it holds only the names that callers pass, which have a lower-case host. The `else` branches of `setValue` and `remove` stay unchanged, and so does the listing without a store. The stored format doesn't change either: the sections, the values and the form of newly written keys remain the same.

A test should use a real store with a hand-typed "Mail:993" and check that the value is found through "mail:993", that storing the same value adds no second key, that storing a different one leaves only the lower-case key, and that removal leaves neither. It should also set both spellings to different values and check that the lower-case one wins, that the list has a single row, and that one removal clears both. The exact outcome of the two-key case needs a platform where QSettings keeps the two spellings apart.

@@ -4,6 +4,9 @@
  * helpers choose between the two, and every public call that reads or writes a section goes
  * through them. A permission to log in unencrypted for this session only is kept in a separate set
  * that neither store holds.
+ *
+ * The settings file may be edited by hand, so a key found there names its server whatever the
+ * case of the host. What is written here goes under the name the caller gives, in lower case.
  */
 #include "platform/servertrust.h"
 
@@ -15,6 +18,46 @@
 const QString kCertificates = QStringLiteral("Certificates");
 const QString kEncrypted = QStringLiteral("Encrypted");
 const QString kUnencrypted = QStringLiteral("Unencrypted");
+
+// The keys of the section that name the server, in whatever case they were typed.
+QStringList spellings(const SettingsStore &settings, const QString &section, const QString &server)
+{
+    const QString wanted = server.toLower();
+    const QStringList keys = settings.keys(section);
+    QStringList found;
+    for (const QString &key : keys) {
+        if (key.toLower() == wanted)
+            found.append(key);
+    }
+    return found;
+}
+
+// The value under the server's own key or, when that is empty, the first one under another
+// spelling that is not; "" when there is none.
+QString storedValue(const SettingsStore &settings, const QString &section, const QString &server)
+{
+    const QString exact = settings.value(section, server);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList keys = spellings(settings, section, server);
+    for (const QString &key : keys) {
+        const QString typed = settings.value(section, key);
+        if (!typed.isEmpty())
+            return typed;
+    }
+    return QString();
+}
+
+// The servers that the keys name: in lower case, each once, sorted.
+QStringList serversNamed(const QStringList &keys)
+{
+    QStringList servers;
+    for (const QString &key : keys)
+        servers.append(key.toLower());
+    servers.removeDuplicates();
+    servers.sort();
+    return servers;
+}
 } // namespace
 
 ServerTrust::ServerTrust(SettingsStore *settings) : m_settings(settings) {}
@@ -22,7 +65,7 @@
 QString ServerTrust::value(const QString &section, const QString &server) const
 {
     if (m_settings)
-        return m_settings->value(section, server);
+        return storedValue(*m_settings, section, server);
     return m_memory.value(section).value(server);
 }
 
@@ -30,8 +73,14 @@
 {
     if (m_settings) {
         // An unchanged value skips both the write and the disk sync.
-        if (m_settings->value(section, server) == value)
+        if (storedValue(*m_settings, section, server) == value)
             return; // every connection to a server that offers STARTTLS says so again
+        // Other spellings go first: where keys ignore case they are the very key written next.
+        const QStringList keys = spellings(*m_settings, section, server);
+        for (const QString &key : keys) {
+            if (key != server)
+                m_settings->remove(section, key);
+        }
         m_settings->setValue(section, server, value);
         m_settings->sync();
     } else {
@@ -43,9 +92,12 @@
 {
     if (m_settings) {
         // An empty value counts as absent, so nothing is removed or synced then.
-        if (m_settings->value(section, server).isEmpty())
+        if (storedValue(*m_settings, section, server).isEmpty())
             return;
-        m_settings->remove(section, server);
+        // Every spelling goes, or the next one would take the place of the one removed.
+        const QStringList keys = spellings(*m_settings, section, server);
+        for (const QString &key : keys)
+            m_settings->remove(section, key);
         m_settings->sync();
     } else {
         m_memory[section].remove(server);
@@ -74,8 +126,8 @@
 {
     // Each listed fingerprint is decoded through pinnedCertificate and formatted again, so the
     // text shown is rebuilt from the decoded bytes.
-    const QStringList servers =
-        m_settings ? m_settings->keys(kCertificates) : m_memory.value(kCertificates).keys();
+    const QStringList servers = m_settings ? serversNamed(m_settings->keys(kCertificates))
+                                           : m_memory.value(kCertificates).keys();
     QList<QPair<QString, QString>> out;
     for (const QString &server : servers)
         out.append({server, fingerprintText(pinnedCertificate(server))});
